The crash report names the signal and gives a backtrace, but it does not say where the signal came from. A log reader cannot tell a near-null access from a wild pointer, or an abort inside the daemon from a signal that another process sent.

The report should also give the signal's code. When the kernel raised the signal for a fault with a known address, it should give that address. When a process sent the signal, it should say whether that was the daemon itself or which other process. The existing lines and the exit status stay the same, and the handler must remain async-signal-safe.

The handler is registered through `sa_handler` with `SA_ONSTACK | SA_NODEFER`, and `segfault_handler` takes nothing but the signal number. The kernel knows more than that at the moment of delivery: the signal code, the fault address, and the sender if a process sent the signal. Without `SA_SIGINFO` this never reaches the handler, so the report cannot contain it. The backtrace shows where the thread was, but not which address it touched, nor whether it faulted at all.

The direct remedy is to register through `sa_sigaction`, add `SA_SIGINFO` to the flags and let `segfault_handler` take the `siginfo_t` pointer. The two existing flags stay, because the alternate stack and the re-entry on a second fault depend on them. I considered reading the fault address from the third argument, the machine context, but that layout differs by architecture, whereas `siginfo_t` already carries the address in a portable field. The handler therefore leaves the context unnamed and unused.

The fields of `siginfo_t` share storage, so which one is meaningful depends on `si_code`. `SI_USER`, `SI_QUEUE` and `SI_TKILL` mean that a process sent the signal, and `si_pid` is valid then. A positive code comes from the kernel, and for the fault signals `si_addr` is valid then. The exception is `SI_KERNEL`: on x86-64, for instance, an access through a non-canonical pointer arrives with that code and a zero address. Printing 0x0 there would suggest a null pointer, which is wrong, so for `SI_KERNEL` the line holds the code alone. The same goes for any other code that fits neither group, such as one from a timer.

Take a write to address 16 through a null structure pointer. Today the report has the backtrace and then "Exiting.", with no hint of the address. With the new line it also says "Signal code 1, fault address 0x10", which points at a member of a null object. For a call to `abort()`, glibc sends the signal with `SI_TKILL`, so the line reads "Signal code -6, sent by this process". If process 4321 sends SIGSEGV with `kill`, it reads "Signal code 0, sent by process 4321", and nobody needs to look for a bad pointer. I compare `si_pid` with `getpid()` because a bare number would force the reader to find out the daemon's own pid first.

The report may not allocate or take a lock, so `snprintf` is not a good choice for the address; it is not on the list of async-signal-safe functions. `ReportLine` already builds text in place, so it gets a small hexadecimal formatter that skips leading zeros and still prints one digit for zero. It checks the remaining buffer space before each character, as the decimal formatter does. I give it a name of its own instead of another `append` overload, because a `const void*` overload beside the `const char*` one would be easy to pick by mistake. `getpid()` is async-signal-safe.

The position in the report needs some thought. The documented heading is "Received SIGSEGV. Backtrace:", and somebody who reads or parses the log expects the frames straight after it. I therefore write the new line after the frames and before the pid file is removed. The price is that a second fault while the frames are being written loses this detail. I accept that, since putting it under the heading would split the heading from its backtrace.

The callers of `install` are unaffected: its signature is unchanged, and what it returns has nothing to do with the signal flags. The existing crash test probably looks for the heading and "Exiting.", and both keep their text and relative order. It still has to be checked that it does not count the lines between them.

A test should pin three cases in a child process: a write to a small unmapped address such as 0x10, a call to `abort()`, and a signal sent by the parent, whose pid must then appear. Each child should still end with status 1. A non-canonical pointer is worth a case on x86-64 only, where the line must not mention a fault address.

@@ -72,6 +72,19 @@
         }
         while (count > 0 && length < sizeof(buffer)) {
             buffer[length++] = digits[--count];
+        }
+    }
+    // Hexadecimal, with a leading 0x and no padding.
+    void appendAddress(const void* address)
+    {
+        const auto value = reinterpret_cast<unsigned long long>(address);
+        int shift = static_cast<int>(sizeof(value)) * 8 - 4;
+        while (shift > 0 && (value >> shift) == 0) {
+            shift -= 4;
+        }
+        append("0x");
+        for (; shift >= 0 && length < sizeof(buffer); shift -= 4) {
+            buffer[length++] = "0123456789abcdef"[(value >> shift) & 0xf];
         }
     }
     void writeTo(int fd) const
@@ -184,7 +197,34 @@
     return "signal";
 }
 
-void segfault_handler(int signalNumber)
+// The line that tells where the signal came from: its code, with the sender
+// when a process sent it, or the address when the kernel gives one.
+void writeOrigin(const Channels& channels, const siginfo_t& info)
+{
+    ReportLine line = linePrefix(__LINE__);
+    line.append("Signal code ");
+    line.append(info.si_code);
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        if (info.si_pid == getpid()) {
+            line.append(", sent by this process");
+        } else {
+            line.append(", sent by process ");
+            line.append(info.si_pid);
+        }
+    } else if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+        // SI_KERNEL comes with a zero address that is not the faulting one.
+        line.append(", fault address ");
+        line.appendAddress(info.si_addr);
+    }
+    line.append("\n");
+    for (int fd : channels.fds) {
+        if (fd >= 0) {
+            line.writeTo(fd);
+        }
+    }
+}
+
+void segfault_handler(int signalNumber, siginfo_t* info, void*)
 {
     const auto thread = static_cast<pid_t>(syscall(SYS_gettid));
     pid_t reporting = 0;
@@ -217,6 +257,8 @@
             }
         }
     }
+    // After the frames, which follow their heading directly.
+    writeOrigin(channels, *info);
     Daemon::removeOwnPidFile(pidFilePath);
     writeLine(channels, __LINE__, {"Exiting."});
     // _exit, not exit: the static destructors of the libraries must not run on
@@ -243,9 +285,9 @@
     mainThreadStack = new AlternateSignalStack;
 
     struct sigaction action = {};
-    action.sa_handler = segfault_handler;
+    action.sa_sigaction = segfault_handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK | SA_NODEFER;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     for (const auto& fatal : fatalSignals) {
         sigaction(fatal.number, &action, nullptr);
     }
